When a pixel comparison in the GreetSmear test fails, the test ends with its own box, its own picture in slot 0 and the virtual clock still in place. Leave the show as it was found then too, so that one failure cannot mislead later tests.

ASSERT_TRUE makes a failing test body return on the spot. The lines that restore bajssurface[0], demoboxBuffer, the real clock and the show state stand after the loop, so a mismatch skips them all. Any test that runs later in the same process then starts with a 200×150 work surface in demoboxBuffer, a test picture in bajssurface[0] and a virtual clock standing at 1000 ms. It could fail for reasons that have nothing to do with its own subject.

I move the restoring into the destructor of a small local struct, which records both pointers before the test replaces them. Its destructor runs on the early return as well as at the normal end. Changing the check to EXPECT_TRUE would also reach the clean-up, but a broken smear could then report a failure for every edge from there on. Repeating the clean-up before the assertion would give two copies to keep in step.

The destructor also frees the box and whatever picture is in slot 0, provided they are not the saved ones. After a full pass over the edges the loop has already freed k.picture, so it has to set the slot to null; otherwise the destructor would free the last picture twice. SDL_FreeSurface accepts null, so the normal end stays safe. On a failure, expected and the pictures the loop has not reached still leak. That is memory only, and no later test sees them through the show's globals.

Suppose demoboxBuffer and bajssurface[0] are both null beforehand and the comparison fails at edge 7. At present both stay non-null and clockTicks() probably keeps answering 1000. With the destructor both are null again and the clock is back on SDL_GetTicks. When every comparison holds, the same values are restored as today. The comparison itself stays fatal and keeps its message, so no check is loosened, and a separate test for the clean-up would need a deliberate failure, which I don't think is worth it.

@@ -38,8 +38,20 @@
   resetShowState();
   clockUseVirtual(60);
   clockSetVirtual(1000);
-  SDL_Surface* savedBox = demoboxBuffer;
-  SDL_Surface* savedSlot = bajssurface[0];
+  // Frees the test's box and the picture in slot 0 and puts the show back as
+  // it was, also when a failed ASSERT leaves the test early.
+  struct Restore {
+    SDL_Surface* box = demoboxBuffer;
+    SDL_Surface* slot = bajssurface[0];
+    ~Restore() {
+      if (bajssurface[0] != slot) SDL_FreeSurface(bajssurface[0]);
+      bajssurface[0] = slot;
+      if (demoboxBuffer != box) SDL_FreeSurface(demoboxBuffer);
+      demoboxBuffer = box;
+      clockUseReal();
+      resetShowState();
+    }
+  } restore;
   SDL_Surface* expected = makeWorkSurface(200, 150);
   demoboxBuffer = makeWorkSurface(200, 150);
   std::srand(3);
@@ -80,11 +92,7 @@
       ASSERT_TRUE(allPixels(demoboxBuffer) == allPixels(expected)) << k.name << " edge " << edge;
     }
     SDL_FreeSurface(k.picture);
+    bajssurface[0] = nullptr;  // freed: nothing left for `restore` to free
   }
-  bajssurface[0] = savedSlot;
-  SDL_FreeSurface(demoboxBuffer);
   SDL_FreeSurface(expected);
-  demoboxBuffer = savedBox;
-  clockUseReal();
-  resetShowState();
 }
